Depth calibration should find the point of the face nearest to the camera, but it always looks for the smallest depth value. On a camera where larger values mean nearer, that is the farthest point, so calibration reports success and stores a shift that says nothing about the face. Calibration should follow the camera's own depth scale. In addition, when several faces are accepted in one frame, a face with many equally near pixels outweighs the others; each accepted face should count the same. Results for a single face on an ordinary camera must not change.

CalibrateAndSetDepthOffset estimates how far the landmarks sit from the matching place in the depth map. For every nearly frontal face it opens a window around the third landmark, finds one extreme depth value there, and averages the distance from the landmark to the pixels that hold it. The idea only works if that extreme belongs to the part of the face closest to the camera, because that is the feature the landmark is meant to mark.

The extreme is always the minimum: smallest starts at UINT16_MAX and is lowered with std::min. That is right when small values mean near. Initialize, however, sets nearFarSwapped_ for one camera, and its comment says that a larger depth value counts as nearer there. The calibration loop never consults that flag, so for this camera it locks on to the farthest pixels in the window.

The failure is silent. A window that is not empty always has a minimum, so counter ends above zero, the result enters the offset history and the function returns true. The caller has no sign that the shift came from the wrong surface. Because the stored offset is the mean over the history, one such result also affects the calibrations that follow it.

Take a face 100 wide whose third landmark is at column 320, row 240, well inside a 640 by 480 map. The window covers columns 295 to 344 and rows 215 to 264, which is 2500 pixels. Let all of them hold 500 except one at column 324, row 240, which holds 900. On the swapped camera that pixel is the nearest one, and the right shift is 4 columns and 0 rows.

Today the minimum is 500 and 2499 pixels hold it. Their column distances sum to -1254 and their row distances to -1250, so both means are close to -0.5, and with an empty history the int16_t cast turns them into 0 and 0. With the scale taken into account, the nearest value is 900, one pixel holds it, and the stored offset is 4 and 0.

The second weakness is in how faces are combined. counter, sumX and sumY run across all accepted faces, so the weight of a face is the number of its tied pixels. That number depends on how flat and how coarsely measured the surface is, which is no measure of how trustworthy the face is. A face with one sharp nearest pixel can be almost drowned out by a neighbour with a small plateau.

For example, on an ordinary camera one face has a single nearest pixel 6 columns to the right of its landmark, and another has a 3 by 3 plateau centred 1 column to the right. Pooling gives (6 + 9) / 10, which is 1.5 and is stored as 1 when the history is empty. Averaging per face gives (6 + 1) / 2, which is 3.5 and is stored as 3. The row shift is 0 either way.

Both problems are solved by the same restructuring, which is to compute one mean shift per face and then average those means. I put the per-face work into a file-local function beside the existing constants. It takes the direction of the scale as a parameter, so it needs no access to the engine and the class declaration stays as it is. The calibration function keeps the pose filter, the sum over faces and the history.

For the scale, I considered inverting the depth values of the swapped camera and keeping the minimum search. That would need either a copy of the map or an inversion at each read, and it would hide the reason for the difference. A tiny comparison that answers which of two values is nearer states the rule directly, and it leaves one search loop instead of two mirrored ones.

With such a comparison a single pass is enough. The search starts from the first pixel of the window instead of UINT16_MAX, which would be the wrong starting value for the swapped scale. Whenever a nearer value turns up, the count and the sums restart, and every pixel equal to the current nearest value is then added. At the end the sums hold exactly the pixels that the second pass collects today. Ties at columns 2 and 4 still average to 3.

The first pixel can only be read once the window is known to be non-empty, so the clipping test has to come before it. A window can be empty because the landmark lies too far outside the map, and also because the face is less than 4 wide and the half width becomes 0. In both cases the face is skipped as it is today and does not enter the divisor. If no face remains, the function returns false and leaves the history and the current offset alone.

For a single accepted face on an ordinary camera nothing changes numerically. The sums are whole numbers held in double, the per-face division is the one made today, and dividing the result by one face leaves it as it is. The mean over the history and the truncating cast are untouched as well. I also leave the value 0 without special treatment, since nothing in this loop gives it a meaning of its own.

Two comments would become false or incomplete. The one above the calibration function describes the smallest value and the pooling, so it has to describe the new rule. The one beside nearFarSwapped_ in Initialize names only RangeVerdict as affected by the flag, and it should mention calibration too. Anyone who later adds another camera with that scale then sees both consequences in one place.

Tests should pin the swapped camera with the single raised pixel above and expect 4 and 0, which probably requires an Initialize with a settings file that has an entry for that camera. A two-face frame with the sharp pixel and the plateau should give 3. A nearest value in the very first pixel of the window, and a tie interrupted by farther pixels, would guard the single pass. An accepted face whose window is empty should not dilute the result of a usable one.

@@ -34,6 +34,53 @@
 constexpr float kDasCalibrationPoseLimit = 7.0f;
 constexpr double kDasMaxInnerDeviation = 100.0;
 
+// Whether depth value `a` is nearer to the camera than `b`. Usually the smaller value is nearer;
+// `largerIsNearer` is for cameras whose scale runs the other way.
+bool DasEngineIsNearer(uint16_t a, uint16_t b, bool largerIsNearer) {
+  return largerIsNearer ? a > b : a < b;
+}
+
+// Mean distance, in pixels, from the face's third landmark to the nearest pixels of the window
+// around it. False when the window is empty, and then *shiftX and *shiftY are untouched.
+bool DasEngineNearestShift(const uint16_t* depth, unsigned rows, unsigned cols,
+                           const HVF::HVFFace& face, bool largerIsNearer, double* shiftX,
+                           double* shiftY) {
+  // A quarter of the face width to each side: a face 100 wide gives 25, so the window covers px
+  // - 25 to px + 24.
+  const int half = static_cast<int>(0.25f * static_cast<float>(face.right - face.left));
+  const int px = face.points[2].x;
+  const int py = face.points[2].y;
+  const int top = std::max(py - half, 0);
+  const int bottom = std::min(py + half, static_cast<int>(rows));
+  const int left = std::max(px - half, 0);
+  const int right = std::min(px + half, static_cast<int>(cols));
+  // The landmark may lie so far outside the map that clipping leaves no window.
+  if (top >= bottom || left >= right) return false;
+  uint16_t nearest = depth[size_t(top) * cols + left];
+  uint32_t ties = 0;
+  double sumX = 0;
+  double sumY = 0;
+  for (int r = top; r < bottom; ++r) {
+    for (int c = left; c < right; ++c) {
+      const uint16_t value = depth[size_t(r) * cols + c];
+      // A nearer value makes everything collected so far worthless.
+      if (DasEngineIsNearer(value, nearest, largerIsNearer)) {
+        nearest = value;
+        ties = 0;
+        sumX = sumY = 0;
+      }
+      // Ties all count: columns 2 and 4 to the right of the landmark average to 3.
+      if (value != nearest) continue;
+      ++ties;
+      sumX += c - px;
+      sumY += r - py;
+    }
+  }
+  *shiftX = sumX / ties;
+  *shiftY = sumY / ties;
+  return true;
+}
+
 }  // namespace
 
 DasEngineImp::DasEngineImp() = default;
@@ -64,7 +111,7 @@
   if (!DasModelDesc::IsSafeCameraId(cameraId_)) return false;
   usesClassifiers_ = UsesClassifiers(cameraId_);
   // For this camera a larger depth value counts as nearer, so RangeVerdict swaps its two distance
-  // answers.
+  // answers and calibration looks for the largest value instead of the smallest.
   nearFarSwapped_ = cameraId_ == "eys3d";
   if (!LoadSettings()) return false;
   if (usesClassifiers_ && !LoadClassifiers()) {
@@ -220,14 +267,15 @@
 }
 
 // Estimates the shift between landmarks and depth map. Around each nearly frontal face's third
-// landmark it finds the smallest depth value and averages the distance from the landmark to the
-// pixels holding it. Pixels of all accepted faces are pooled, so a face with more such pixels
-// weighs more.
+// landmark it finds the depth value nearest to the camera, which is the largest one when the
+// camera's scale is swapped, and averages the distance from the landmark to the pixels holding it.
+// The result is the mean over the accepted faces, so each of them weighs the same however many
+// such pixels it has.
 bool DasEngineImp::CalibrateAndSetDepthOffset(const uint16_t* depth, unsigned rows, unsigned cols,
                                               const HVF::HVFFace* faces, const HVF::HVFPose* poses,
                                               unsigned count) {
   if (depth == nullptr || faces == nullptr || poses == nullptr) return false;
-  uint32_t counter = 0;
+  uint32_t usableFaces = 0;
   double sumX = 0;
   double sumY = 0;
   for (unsigned i = 0; i < count; ++i) {
@@ -237,37 +285,19 @@
         std::fabs(pose.roll) > kDasCalibrationPoseLimit) {
       continue;
     }
-    const HVF::HVFFace& face = faces[i];
-    // A quarter of the face width to each side: a face 100 wide gives 25, so the window covers px
-    // - 25 to px + 24.
-    const int half = static_cast<int>(0.25f * static_cast<float>(face.right - face.left));
-    const int px = face.points[2].x;
-    const int py = face.points[2].y;
-    const int top = std::max(py - half, 0);
-    const int bottom = std::min(py + half, static_cast<int>(rows));
-    const int left = std::max(px - half, 0);
-    const int right = std::min(px + half, static_cast<int>(cols));
-    // The landmark may lie so far outside the map that clipping leaves no window.
-    if (top >= bottom || left >= right) continue;
-    uint16_t smallest = UINT16_MAX;
-    for (int r = top; r < bottom; ++r) {
-      for (int c = left; c < right; ++c) smallest = std::min(smallest, depth[size_t(r) * cols + c]);
-    }
-    // A second pass, because the minimum is known only after the first. Ties all count: columns 2
-    // and 4 to the right of the landmark average to 3.
-    for (int r = top; r < bottom; ++r) {
-      for (int c = left; c < right; ++c) {
-        if (depth[size_t(r) * cols + c] != smallest) continue;
-        ++counter;
-        sumX += c - px;
-        sumY += r - py;
-      }
-    }
+    double shiftX = 0;
+    double shiftY = 0;
+    if (!DasEngineNearestShift(depth, rows, cols, faces[i], nearFarSwapped_, &shiftX, &shiftY)) {
+      continue;
+    }
+    ++usableFaces;
+    sumX += shiftX;
+    sumY += shiftY;
   }
   // With no usable face, the history and the current offset stay as they were.
-  if (counter == 0) return false;
-  offsetHistoryX_.push_back(sumX / counter);
-  offsetHistoryY_.push_back(sumY / counter);
+  if (usableFaces == 0) return false;
+  offsetHistoryX_.push_back(sumX / usableFaces);
+  offsetHistoryY_.push_back(sumY / usableFaces);
   double meanX = 0;
   double meanY = 0;
   for (double x : offsetHistoryX_) meanX += x;
